Songs sung in Japanese or Chinese get poor lyric lines, because the builder only accepts a word boundary where there is a plain blank, and this text has none between words. A pause in the singing does not open a line there, and a line runs on past the lyric picture until the character limit cuts it.

Such songs should break at pauses and at the picture width, without starting a line with a closing mark or small kana, or ending it with an opening bracket. An ideographic space should count as, and be stored as, a plain blank. Text in other scripts must keep its present lines.

The builder decides line breaks from blanks. In the pause rule of BuildLyricLines, the condition requires that the current line ends in ' ' or that the syllable t starts with ' '. Only then is the time between the two syllables compared with pauseLimit. This is right for a language that writes blanks between words, because it prevents a held note inside a word from splitting that word. Japanese and Chinese do not write those blanks, so the condition is false between almost all of their syllables.

The width has the same problem. A syllable that does not start with a blank reaches the branch that tests line.size() + t.size() > MaxRunningChars, and MaxRunningChars is 60. That branch counts characters and never measures them. It is a safety limit for a word that goes on too long, but for Japanese or Chinese text it becomes the ordinary way a line ends. Characters of these scripts are wide, so 60 of them are probably far wider than the lyric picture.

A worked example shows the size of the error. Suppose widthLimit is 8500, each character is 400 wide, and each syllable is one kanji. The present condition lets the line grow to 60 characters, which is 24000 wide, and cuts only at the 61st. With the width tested as well, 21 characters give 8400 and fit, while the 22nd would give 8800. The cut therefore comes before the 22nd character.

The pause rule can be shown the same way. Take a line that holds 夢, a next syllable 君, a gap of 2000 ms and a pause limit of 1000 ms. Today neither side has a blank, so the gap is not even compared and the syllable goes on in the same line. Once the place between 夢 and 君 counts as a word boundary, 2000 is greater than 1000 and 君 opens a line.

The central question is therefore whether a line may end between two given strings although no blank stands there. I put it in one helper, breaksWithoutBlank, and both rules ask it. The pause rule takes it as a third way to be at a word boundary, and the overlong branch takes it together with a width test. Keeping the answer in one place matters, because otherwise a pause and a width cut could disagree about where Japanese text may be divided.

One alternative is to insert a blank between such syllables, so that the existing rules would work unchanged. I reject that because the blanks would appear on screen and in the stored text, and they would shift the character position of each syllable. Another is to lower MaxRunningChars, but that would also cut long words in other scripts, and a character count still says nothing about the picture or its font. Asking about the boundary leaves the text itself alone.

Not every place between two characters is acceptable. A line should not begin with a closing bracket, an ideographic comma, a small kana such as っ, the prolonged sound mark ー or a repeat mark, since these belong to the character before them. Likewise a line should not end in an opening bracket. The helper accepts the right side only if it is Han, Hiragana or Katakana, or an opening bracket, and is not one of the clinging characters. The left side must be one of those scripts or a clinging character, so a break after 。 is allowed and a break after 「 is not.

The consequence for width is that a clinging character may hang over the limit. In the same example, if the 22nd character is っ, it stays in the line, which becomes 8800 wide. The following て is then measured at 9200 and opens the next line. I prefer a small overhang to a line that begins with っ, and widthLimit is a share of the picture, so there is some room beyond it.

I use QChar::script for the scripts, because it covers the Han extensions without a table of ranges here. Some of those characters lie outside the basic plane, where QString stores them as two code units, so the first and last characters are read as code points. The script alone is not enough for the marks: small kana and the ideographic repeat mark belong to the same scripts as ordinary characters, and they need their own list. Small katakana stand at a fixed distance of 0x60 from small hiragana, so one set of cases serves both. Half-width kana are included as well, since older song files may well use them.

Hangul and Thai stay out on purpose. Korean writes blanks between words, so the present rules already suit it. Thai does not, but a line cannot end between just any two of its characters, and deciding where it can would need a dictionary. A place where a Latin word meets a kana also stays unbroken, because the left side then belongs to neither group. For text made only of Latin letters and blanks the helper always returns false, so both conditions give exactly their present answers.

The ideographic space U+3000 is the other half of the problem. It is a real blank in this text, but the code compares with ' ' alone, so a phrase boundary written with it is missed. I turn it into a plain blank in CleanSyllable, before SyllablesHaveBlanks is set, so such a song is known to carry its own blanks. The conversion has to happen before the single-blank test in BuildLyricLines too. If it happened only during cleaning, a syllable consisting of one ideographic space would become blank there and be dropped, while a plain " " is kept as a word boundary.

That conversion is the one change callers can notice in the text itself. The LyricLineBuilder interface says BuildLyricLines returns the text to store, so the stored syllable will hold a plain blank where the file had U+3000, and CleanSyllable returns the same. The blank on screen becomes narrower. I accept this because every later comparison then deals with one kind of blank. A syllable of several ideographic spaces also counts as blank after cleaning, just as several plain blanks do.

The continuation mark needs a decision. With ChordPrinting on and trimFirst false, markContinued adds a bare "_", and its comment says that the song book joins the two lines again, while a cut between words keeps the blank that was taken away. A cut between two kanji takes no blank away, so it belongs with the bare "_". This is why I widen the overlong branch, which is the case of a cut inside running text, instead of the branch for a leading blank. Without chord printing the line still gets " _". For a cut that takes no blank away, the two comments in markContinued speak only of a word cut in the middle, so they have to mention this case too.

Tests should fix the character widths and feed one kanji per call, checking that 21 characters stay and the 22nd opens a line, with the continuation mark on and off and with ChordPrinting. Others should cover a pause between two kanji, a pause before ー and after 「 that opens nothing, and a closing mark that hangs over the limit. One syllable of U+3000 should be placed like " ", and a Latin run without blanks should still be cut only past 60 characters.

@@ -6,6 +6,8 @@
  * finishPlacedSyllable then updates the previous record's duration, the song's countdown deadline
  * and the last-syllable flag. State shared with the display lives in LyricLineState, and the
  * pending marks carried between calls are cleared on the first line of a song or by ResetLines.
+ * Japanese and Chinese text has no blanks between words: there a line may also end between two
+ * syllables where the characters on both sides allow it (see breaksWithoutBlank).
  */
 #include "lyrics/linebuilder/LineBuilder.h"
 
@@ -61,6 +63,126 @@
     while (startsWith(s, '<'))
         s.remove(0, 1);
     return s;
+}
+
+// The blank of Japanese and Chinese text, as wide as one of its characters.
+constexpr QChar IdeographicSpace(0x3000);
+
+// Turns ideographic spaces into plain blanks, the only ones the line rules look for.
+QString withPlainBlanks(QString s)
+{
+    s.replace(IdeographicSpace, QLatin1Char(' '));
+    return s;
+}
+
+// The first character as a code point, 0 for an empty string.
+char32_t firstCodePoint(const QString &s)
+{
+    if (s.isEmpty())
+        return 0;
+    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s[0].unicode();
+}
+
+// The last character as a code point, 0 for an empty string.
+char32_t lastCodePoint(const QString &s)
+{
+    const qsizetype n = s.size();
+    if (n == 0)
+        return 0;
+    if (n > 1 && s[n - 2].isHighSurrogate() && s[n - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[n - 2], s[n - 1]);
+    return s[n - 1].unicode();
+}
+
+// Characters of the scripts that put no blanks between words and may be cut between any two.
+bool isUnspacedScript(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+bool isOpeningBracket(char32_t c)
+{
+    switch (c) {
+    case 0x3008: // angle bracket
+    case 0x300A: // double angle bracket
+    case 0x300C: // corner bracket
+    case 0x300E: // white corner bracket
+    case 0x3010: // black lenticular bracket
+    case 0x3014: // tortoise shell bracket
+    case 0xFF08: // full-width parenthesis
+    case 0xFF62: // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that belong to the one before them and so may not start a line: closing marks,
+// small kana, and the marks that voice, lengthen or repeat a character.
+bool clingsToPrevious(char32_t c)
+{
+    if ((c >= 0x3099 && c <= 0x309E) || // voicing marks, hiragana repeat marks
+        (c >= 0x30FB && c <= 0x30FE) || // middle dot, prolonged sound, katakana repeat marks
+        (c >= 0xFF67 && c <= 0xFF70))   // half-width small kana and prolonged sound
+        return true;
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    switch (c) {
+    case 0x3041: // small a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // small tu
+    case 0x3083: // small ya, yu, yo, wa
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095: // small ka, ke
+    case 0x3096:
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0x3005: // ideographic repeat mark
+    case 0x3009: // the closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x301C: // wave dash
+    case 0xFF01: // full-width ! ) , . : ; ? ~
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF5E:
+    case 0xFF61: // half-width full stop, closing bracket, comma, middle dot
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF65:
+    case 0xFF9E: // half-width voicing marks
+    case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True where a line may end between `line` and the syllable `t` although no blank stands there.
+bool breaksWithoutBlank(const QString &line, const QString &t)
+{
+    const char32_t before = lastCodePoint(line);
+    const char32_t after = firstCodePoint(t);
+    return (isUnspacedScript(before) || clingsToPrevious(before)) &&
+           (isUnspacedScript(after) || isOpeningBracket(after)) && !clingsToPrevious(after);
 }
 
 } // namespace
@@ -112,7 +234,8 @@
     if (startsWith(text, '<') || endsWith(text, '|')) // the song's own line marks
         m_songMarksLines = true;
 
-    QString t = text;
+    // An ideographic space counts as a plain blank, also when it is the whole syllable.
+    QString t = withPlainBlanks(text);
     // A syllable that is exactly one blank skips cleaning and is kept as a word boundary.
     if (t != QLatin1String(" ")) {
         t = CleanSyllable(t);
@@ -168,9 +291,11 @@
     // A pause in the singing at a word boundary opens a line.
     if (m_settings.LineBreakTime > 0 && m_lines.LyricLineCount > 0) {
         const QString &line = currentLine();
-        // Only at a word boundary, meaning the line ends in a blank or the syllable starts with
-        // one, can a pause open a line.
-        if (!line.isEmpty() && !startsWith(t, '<') && (endsWith(line, ' ') || startsWith(t, ' '))) {
+        // Only at a word boundary can a pause open a line, meaning the line ends in a blank, the
+        // syllable starts with one, or the text is written without blanks and may be cut here.
+        const bool wordBoundary =
+            endsWith(line, ' ') || startsWith(t, ' ') || breaksWithoutBlank(line, t);
+        if (!line.isEmpty() && !startsWith(t, '<') && wordBoundary) {
             if (timeOf(i) - timeOf(p) > pauseLimit(forcedBreak)) {
                 // breaksSongLine stays false when the break replaces a song mark in re-format
                 // mode, because the song's own text starts a line there.
@@ -197,7 +322,10 @@
                 if (m_settings.ContinuedLine)
                     markContinued(true);
             }
-        } else if (line.size() + t.size() > MaxRunningChars) {
+        } else if (line.size() + t.size() > MaxRunningChars ||
+                   (breaksWithoutBlank(line, t) && m_measurer.TextWidth(line + t) > widthLimit)) {
+            // No blank is taken away here: a word has run too long, or text written without
+            // blanks no longer fits.
             t.prepend(QLatin1Char('<'));
             breaksSongLine = true;
             if (m_settings.ContinuedLine)
@@ -289,15 +417,16 @@
     QString &line = currentLine();
     // Both the display line and the previous syllable's record text get the mark.
     QString &previous = record(m_lines.LastLyricIndex).Text;
-    // The song book joins a marked cut with the next line again: a word cut in the middle gets
-    // a bare "_", while a cut between words keeps the blank the new line took away.
+    // The song book joins a marked cut with the next line again: a word cut in the middle, or
+    // text written without blanks, gets a bare "_", while a cut at a blank keeps the blank the
+    // new line took away.
     if (m_settings.ChordPrinting && !trimFirst) {
         line += QLatin1Char('_');
         previous += QLatin1Char('_');
         return;
     }
-    // Between words the trailing blanks go before " _" is added; a mid-word cut without chord
-    // printing keeps the text and adds " _".
+    // At a blank the trailing blanks go before " _" is added; a cut where no blank stood, without
+    // chord printing, keeps the text and adds " _".
     if (trimFirst) {
         line = rightTrimmed(line);
         previous = rightTrimmed(previous);
@@ -381,6 +510,8 @@
         return QString();
     s.remove(QLatin1Char('\n'));
     s.remove(QLatin1Char('\r'));
+    // Before the test for blanks, so that a song using ideographic spaces has its own blanks too.
+    s = withPlainBlanks(s);
     // Once any syllable contains a blank, SyllablesHaveBlanks stays set for the rest of the song,
     // until the line state is reset.
     if (!m_lines.SyllablesHaveBlanks && s.contains(QLatin1Char(' ')))
